The battle effects tests can name a floating text only while exactly one is live. After the second pickup they check just that two texts exist, so a text raised on the wrong cell would pass. They also never show that overlapping effects expire independently. Please have the tests confirm that the fuel text and the collectable's text each stand on their own pickup's cell, and that the earlier one goes first. They should also confirm that hitting the same wall twice gives two bursts, each with its own time. No existing check should be weakened.

The weak spot is `LiveText()`. It walks `fx().texts->entries()` and returns the first entry whose `alive` flag is set, and its own comment says that it names a particular text only while exactly one is live. That is enough after the first pickup. It stops being enough at the point where the pickup test becomes interesting, which is when two texts are on screen together.

At that point the test checks only that `liveCount()` is 2, then waits two seconds and expects none. The count says nothing about where the second text stands or what it reads. Suppose the collectable on (2, 0) raised its text on (1, 0) by mistake. There would still be two live texts, both would still go in time, and the present lines would pass.

The lookup therefore needs to take the cell. With the same mistaken placement, asking for the live text on (2, 0) gives null and the assertion fails with a message about the collectable's cell. With correct placement, (1, 0) gives the entry reading "+10 fuel" and (2, 0) gives a different entry, whichever pool slots the two occupy.

I considered keeping the parameterless version and adding an index, so that a test could ask for the second live text. That ties the test to slot order, which is a detail of the pool: `FloatingTexts` gives the oldest slot to a new text when it is full, and nothing promises that storage order is spawn order. The cell is what the player sees, and it is what the tests are about.

The wall test has the same need and solves it by hand. It runs `std::find_if` over the particle effects for a live one, then compares `x` and `y` with 1 and 0. Both `FloatingTexts::Entry` and `ParticleSystem::Effect` have `x`, `y` and `alive`, so one small template over the vector, `LiveOn`, serves both. `LiveText` becomes a thin wrapper that takes the cell, and the wall test calls the template directly.

Folding the coordinate checks into the lookup must not loosen them. The comparison is exact equality on both floats, just like the `EXPECT_EQ` calls it replaces, and an entry on any other cell is simply not found. In both tests a live count of one is asserted before the lookup, so a stray second effect cannot hide behind the right one. Exact comparison is safe here because the present tests already compare these coordinates exactly with 1.0f and 0.0f.

For the text of the second pickup I stay modest. I know that the food gives "+10 fuel", because the present test says so. I do not know the exact wording for the collectable, and it probably depends on the mission's objective. So I check that its text is not the fuel text, which catches the two being mixed up, and I do not pin a string that would be a guess.

The second gap is about time. Waiting two seconds after both pickups and finding nothing is also what would happen if all texts were wiped together when the first one expired. To tell the cases apart, a test has to look between the two expiries. The first text is raised one whole move earlier than the second, so it is older when the second move ends, and there is a stretch of frames in which only the second should be alive.

I prefer `StepUntil` to a fixed wait for this. The gap between the two pickups depends on the slide time and the turn delay, and a hard-coded figure would have to change whenever those are tuned. Stepping until the text on (1, 0) is gone lands on the first frame after its expiry, and there the live count must be 1 with the text on (2, 0) still present. Stepping on until that one is gone must leave zero. If an effect never expired, `StepUntil` would fail the test after its 1200 frames, so it cannot hang.

This argument relies on both texts having the same lifetime. The default in `Show` is 2 seconds and the present test describes every text as lasting two seconds, so I take that as the intended behaviour. If someone later gives one kind of text a longer life, this test is the right place for them to notice.

Walls deserve the same treatment, but the cell cannot separate two bursts there, because both hits land on (1, 0). The ids can: each `ParticleSystem` numbers its effects upward from 1, and `Find` returns the live effect with a given id or null. The present wall test makes only one hit, so an implementation that reused or restarted the running burst on a second hit would go unnoticed. With two hits, a restart would leave one live effect where the new test requires two.

The wall has to survive the first hit for the second one to be a hit at all. The fixture's `Piece` gives 4 hit points by default, and I write the 4 out in the new test so that the dependency is plain. How much one chop removes is decided elsewhere. It is probably one point, since the game has a damaged picture for walls, and even a second hit that broke the wall should still spark.

Reading the newest id is already done in the victory test by a local lambda that returns the highest id among a layer's live effects. The two-hit test needs exactly that, so I move it into the fixture as `NewestId` rather than write a second copy. The victory test's totals keep their meaning: `fireworks` and `orbs` are still running maxima over the same value, 0 when the layer has nothing alive, and the comment about calling `count` while the newest effect lives still holds.

The tests should therefore pin four things: each pickup's text is on its own cell, the older text goes while the younger stays, two hits on one wall make two separate bursts on that cell, and the particles are gone once the last burst is. I leave the order of slots, the exact number of frames between expiries and the collectable's wording unasserted. Those are either tuning values or details that the effects do not promise.

@@ -23,12 +23,25 @@
 class BattleEffectsTest : public BattleSceneTest {
 protected:
     BattleEffects& fx() const { return *BattleUIController::Instance->effects; }
-    // Returns the first live text in storage order, or null when none is alive, so it names a
-    // particular text only while exactly one is live.
-    const engine::FloatingTexts::Entry* LiveText() const {
-        for (const auto& e : fx().texts->entries())
-            if (e.alive) return &e;
+    // Returns the live entry on a board cell, or null when none stands there; of several on one
+    // cell, the first in storage order. Works on the texts' entries and on a particle layer's
+    // effects, both of which can also hold dead entries.
+    template <class Entry>
+    static const Entry* LiveOn(const std::vector<Entry>& entries, engine::Vector2 cell) {
+        for (const auto& e : entries)
+            if (e.alive && e.x == cell.x && e.y == cell.y) return &e;
         return nullptr;
+    }
+    const engine::FloatingTexts::Entry* LiveText(engine::Vector2 cell) const {
+        return LiveOn(fx().texts->entries(), cell);
+    }
+    // The highest id among the layer's live effects, 0 when none is alive. Ids count up from 1 on
+    // each layer, so this is the effect spawned last as long as that one still lives.
+    static std::uint32_t NewestId(const engine::ParticleSystem& layer) {
+        std::uint32_t id = 0;
+        for (const auto& e : layer.effects())
+            if (e.alive) id = std::max(id, e.id);
+        return id;
     }
 };
 
@@ -40,31 +53,50 @@
     StepUntilPlayersTurn();
     EXPECT_EQ(fx().texts->liveCount(), 0u);
     Move(Key::Right);
-    const auto* text = LiveText();
-    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(fx().texts->liveCount(), 1u);
+    const auto* text = LiveText({1, 0});
+    ASSERT_NE(text, nullptr) << "on the food's cell";
     EXPECT_EQ(text->view(), "+10 fuel");
-    EXPECT_EQ(text->x, 1.0f);
-    EXPECT_EQ(text->y, 0.0f);
     Move(Key::Right);
     EXPECT_EQ(fx().texts->liveCount(), 2u);
+    text = LiveText({1, 0});
+    ASSERT_NE(text, nullptr) << "the first text stays on its cell";
+    EXPECT_EQ(text->view(), "+10 fuel");
+    text = LiveText({2, 0});
+    ASSERT_NE(text, nullptr) << "on the collectable's cell";
+    EXPECT_NE(text->view(), "+10 fuel") << "the fuel text belongs to the food";
     // Counted from after the second pickup, so the wait covers the later text as well as the
     // first.
     StepSeconds(2.0);
     EXPECT_EQ(fx().texts->liveCount(), 0u) << "every text goes after two seconds";
 }
 
+TEST_F(BattleEffectsTest, TheEarlierPickupsTextGoesFirst) {
+    board = Layout(4, 1, {{Piece(PieceKind::Food), {1, 0}}, {Piece(PieceKind::Collectable), {2, 0}}});
+    Open("mission_test");
+    StepUntilPlayersTurn();
+    Move(Key::Right);
+    Move(Key::Right);
+    const auto* fuel = LiveText({1, 0});
+    const auto* item = LiveText({2, 0});
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_GT(fuel->age, item->age) << "older by the second move";
+    // Stepped to each expiry rather than for a fixed time, so the move's length does not matter.
+    StepUntil([this] { return LiveText({1, 0}) == nullptr; });
+    EXPECT_EQ(fx().texts->liveCount(), 1u);
+    EXPECT_NE(LiveText({2, 0}), nullptr) << "the later text has time left";
+    StepUntil([this] { return LiveText({2, 0}) == nullptr; });
+    EXPECT_EQ(fx().texts->liveCount(), 0u);
+}
+
 TEST_F(BattleEffectsTest, AHitWallSparksOnItsCellForThreeSeconds) {
     board = Layout(3, 1, {{Piece(PieceKind::Wall), {1, 0}}});
     Open();
     StepUntilPlayersTurn();
     Move(Key::Right);
     ASSERT_EQ(fx().particles->liveEffects(), 1u);
-    const auto& effects = fx().particles->effects();
-    // The list can also hold dead entries, hence the search; the assert above guarantees a match,
-    // so the iterator can be dereferenced.
-    const auto it = std::find_if(effects.begin(), effects.end(), [](const auto& e) { return e.alive; });
-    EXPECT_EQ(it->x, 1.0f);
-    EXPECT_EQ(it->y, 0.0f);
+    EXPECT_NE(LiveOn(fx().particles->effects(), {1, 0}), nullptr) << "on the wall's cell";
     EXPECT_GT(fx().particles->liveParticles(), 0u);
     // The two waits, 2.8 s and then 3.1 s in total, straddle the three-second lifetime and leave
     // slack for frames already run since the hit.
@@ -75,24 +107,44 @@
     EXPECT_EQ(fx().particles->liveParticles(), 0u) << "its particles go with it";
 }
 
+TEST_F(BattleEffectsTest, ASecondHitOnAWallSparksAgainWithItsOwnTime) {
+    // Hit points enough for the wall to stand after the first hit.
+    board = Layout(3, 1, {{Piece(PieceKind::Wall, 4), {1, 0}}});
+    Open();
+    StepUntilPlayersTurn();
+    Move(Key::Right);
+    const std::uint32_t first = NewestId(*fx().particles);
+    Move(Key::Right);
+    const std::uint32_t second = NewestId(*fx().particles);
+    EXPECT_GT(second, first) << "the second hit starts a burst of its own";
+    ASSERT_EQ(fx().particles->liveEffects(), 2u);
+    // Both bursts stand on one cell, so only their ids tell them apart.
+    for (const std::uint32_t id : {first, second}) {
+        const auto* spark = fx().particles->Find(id);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->x, 1.0f);
+        EXPECT_EQ(spark->y, 0.0f);
+    }
+    StepUntil([&] { return fx().particles->Find(first) == nullptr; });
+    EXPECT_EQ(fx().particles->liveEffects(), 1u);
+    EXPECT_NE(fx().particles->Find(second), nullptr) << "the later burst has time left";
+    StepUntil([&] { return fx().particles->Find(second) == nullptr; });
+    EXPECT_EQ(fx().particles->liveEffects(), 0u);
+    EXPECT_EQ(fx().particles->liveParticles(), 0u);
+}
+
 TEST_F(BattleEffectsTest, AVictoryFiresFiveFireworksAroundTheCentreAndOneOrb) {
     board = Layout(3, 1, {{Piece(PieceKind::Collectable), {1, 0}}});
     Open("tutorial_mission");
     StepUntilPlayersTurn();
     Move(Key::Right);
     // Spawned so far on the celebration's layers (ids count up from 1 on each).
-    auto newest = [](const engine::ParticleSystem& layer) {
-        std::uint32_t id = 0;
-        for (const auto& e : layer.effects())
-            if (e.alive) id = std::max(id, e.id);
-        return id;
-    };
     std::uint32_t fireworks = 0, orbs = 0;
     // Keeps the highest ids seen, so the totals don't fall when effects die. It must be called
     // while the newest effect is alive, or that spawn is missed.
     auto count = [&] {
-        fireworks = std::max(fireworks, newest(*fx().fireworks));
-        orbs = std::max(orbs, newest(*fx().glow));
+        fireworks = std::max(fireworks, NewestId(*fx().fireworks));
+        orbs = std::max(orbs, NewestId(*fx().glow));
         return fireworks + orbs;
     };
     const std::uint32_t before = count();
